The recovery format tests stay in the middle of what the format has to carry. The round trip varies the text, the encoding and the byte-order mark, but not the path, the title or the selection, and it has no row for an empty text. Its separate length comparison also runs too late to report anything. Please cover a text that was never saved, a missing title, a backward selection, an empty selection, an empty text and an entirely empty copy. On the damage side, cover faults at both ends of the bytes. A user's unsaved work depends on this format.

The round trip test takes its text, encoding and byte-order mark from the row and sets them on a copy that otherwise comes from sampleCopy. The file path, the title, the anchor and the caret are therefore the same in each of its rows. A format that handles those four fields wrongly for some other value would still pass, as long as it handled the sample's one value for each.

The values that are missing are ordinary ones. A text that has never been saved has no path, and a recovery copy matters most for exactly that text, because no file holds it. A selection made from right to left has its anchor after its caret. With no selection the anchor equals the caret, as the comment on RecoveryCopy says. An empty string is also where a length-prefixed field is most easily mishandled, for instance by a reader that takes a zero length for a truncated file.

There is a second weakness in the body of the round trip. It compares the whole copies first and the text sizes afterwards, and a comment says that the size comparison exists so that a text ended at its NUL shows up as a wrong length. QCOMPARE returns from the function when it fails, and RecoveryCopy's equality is defaulted, so it includes the text. Once the whole comparison has passed, the sizes must be equal too, so the size comparison cannot fail where it stands.

The row with separators, noncharacters and NUL shows the effect. Its text has nine code units, with the NUL in eighth place. If a decoder stopped at the NUL, it would return seven units. Under the present lines the comparison of the two copies fails first, and QTest probably has no way to print a RecoveryCopy, so the message would say little more than that the values differ. With the sizes compared first, the failure gives 7 against 9, which is what the comment promises.

I move the encoding, decoding and comparing into a helper, checkReadsBack, with the size comparison ahead of the whole one. Three tests need the same steps, and the order is easy to get wrong again if each of them repeats the steps. The QTest macros return only from the function they stand in, so a failure inside the helper does not stop its caller. That does no harm here, because the call is the last statement in each test that uses it, and the failure is still recorded against the current row.

For the path, title and selection I prefer a second data-driven test to four more columns in the existing one. More columns would make each present row repeat a path, a title and two offsets that have nothing to do with what the row is about. A separate test keeps the text rows as they are and lets each new row show the field it is concerned with. A column that holds a whole RecoveryCopy would be another way, but it probably needs a metatype declaration, and the rows would then need code to build each copy.

The backward row uses an anchor of 9 and a caret of 3. Suppose a decoder put the two offsets in ascending order. It would return 3 and 9, and the comparison would fail on this row, whereas a row whose anchor lies before its caret would pass unnoticed. The row with nothing selected uses 3 for both offsets, so it catches a format that treats an empty selection as no selection and falls back to zero.

An empty text fits among the existing text rows, so I add it there with UTF-8 and no byte-order mark. The sample's offsets then lie beyond the end of the text. That is already so for the row with a leading byte-order mark, whose text is only two units long, because the round trip never sets the offsets from the row. The new row therefore asks nothing new of the decoder in that respect.

A default-constructed RecoveryCopy gets a test of its own. It has empty strings, zero offsets, code page 932 and an empty map of character forms, so it also covers the case where the forms are absent. It needs no data function, because there is just one such copy. Comparing it is safe even if the decoder returns an empty string where the original was null, since QString treats the two as equal.

The damage rows have a similar gap. The single changed byte sits at whole.size() / 2, and the bytes are lengthened by only one NUL. The format starts with a line that names it and ends with a SHA-256 of the fields, so the two ends are checked by different means from the middle. A decoder that ignored part of the first line, or compared only some of the digest, would still refuse the present middle change.

I therefore turn the flipping into a small lambda, changedAt, and use it for the first, the middle and the last position. It still flips the bit 0x20, so the middle row keeps the same bytes as before. For a whole of 200 bytes, to take an example size, the present row changes the byte at index 100, and the new rows also change those at 0 and 199. Two further rows drop the first byte and put the complete copy twice in a row. The doubled copy matters because what follows the first copy is itself valid, so only a check for trailing data refuses it.

I expect all of these cases to pass with the format as it is, since they follow from what the header promises: a whole copy reads back, and a damaged one gives a problem. I leave out offsets beyond 32 bits, because how wide the stored numbers are still has to be checked. The opening comment of the file says that both tests start from sampleCopy, which stops being true, so it has to describe the four tests instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte format of a recovery copy in both directions. What encodeRecoveryCopy writes,
  * decodeRecoveryCopy must read back as an equal copy, and bytes that were cut, lengthened or
- * changed must give a stated problem instead of a copy. Both tests start from sampleCopy: one
- * replaces its text and encoding in each row, the other damages its encoded bytes.
+ * changed must give a stated problem instead of a copy. Three tests start from sampleCopy: one
+ * replaces its text and encoding in each row, one its path, title and selection, and one damages
+ * its encoded bytes. The fourth reads back a copy with nothing in it.
  */
 #include "platform/services/recovery_format.h"
 
@@ -25,6 +26,15 @@
     return copy;
 }
 
+// Encodes `copy` and checks that the bytes read back as an equal one.
+void checkReadsBack(const RecoveryCopy& copy) {
+    const RecoveryRead read = decodeRecoveryCopy(encodeRecoveryCopy(copy));
+    QVERIFY2(read.copy.has_value(), qPrintable(read.problem));
+    // Compared before the whole copy, so that a text ended at its NUL shows up as a wrong length.
+    QCOMPARE(read.copy->text.size(), copy.text.size());
+    QCOMPARE(*read.copy, copy);
+}
+
 } // namespace
 
 class RecoveryFormatTest : public QObject {
@@ -32,6 +42,9 @@
 private slots:
     void aCopyReadsBackExactly_data();
     void aCopyReadsBackExactly();
+    void pathTitleAndSelectionReadBackExactly_data();
+    void pathTitleAndSelectionReadBackExactly();
+    void anEmptyCopyReadsBackExactly();
     void badBytesAreNoCopy_data();
     void badBytesAreNoCopy();
 };
@@ -42,6 +55,7 @@
     QTest::addColumn<bool>("bom");
     QTest::newRow("prose with a surrogate pair and a no-break space")
         << sampleCopy().text << int(Encoding::Cp932) << false;
+    QTest::newRow("no text") << QString() << int(Encoding::Utf8) << false;
     QTest::newRow("separators, noncharacters and NUL")
         << QStringLiteral("a\u2028b\u2029c") + QChar(0xFDD0) + QChar(0xFDD1) + QChar(0) +
                QStringLiteral("d")
@@ -62,11 +76,40 @@
     copy.text = text;
     copy.encoding.encoding = Encoding(encoding);
     copy.encoding.bom = bom;
-    const RecoveryRead read = decodeRecoveryCopy(encodeRecoveryCopy(copy));
-    QVERIFY2(read.copy.has_value(), qPrintable(read.problem));
-    QCOMPARE(*read.copy, copy);
-    // Compared on its own too, so that a text ended at its NUL shows up as a wrong length.
-    QCOMPARE(read.copy->text.size(), text.size());
+    checkReadsBack(copy);
+}
+
+void RecoveryFormatTest::pathTitleAndSelectionReadBackExactly_data() {
+    const RecoveryCopy sample = sampleCopy();
+    QTest::addColumn<QString>("filePath");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<qint64>("anchor");
+    QTest::addColumn<qint64>("caret");
+    QTest::newRow("a text never saved")
+        << QString() << QStringLiteral("無題") << sample.anchor << sample.caret;
+    QTest::newRow("no title") << sample.filePath << QString() << sample.anchor << sample.caret;
+    // The anchor lies after the caret, so a format that put the two in order would fail.
+    QTest::newRow("a selection made backwards")
+        << sample.filePath << sample.title << qint64(9) << qint64(3);
+    QTest::newRow("nothing selected")
+        << sample.filePath << sample.title << qint64(3) << qint64(3);
+}
+
+void RecoveryFormatTest::pathTitleAndSelectionReadBackExactly() {
+    QFETCH(QString, filePath);
+    QFETCH(QString, title);
+    QFETCH(qint64, anchor);
+    QFETCH(qint64, caret);
+    RecoveryCopy copy = sampleCopy();
+    copy.filePath = filePath;
+    copy.title = title;
+    copy.anchor = anchor;
+    copy.caret = caret;
+    checkReadsBack(copy);
+}
+
+void RecoveryFormatTest::anEmptyCopyReadsBackExactly() {
+    checkReadsBack(RecoveryCopy());
 }
 
 void RecoveryFormatTest::badBytesAreNoCopy_data() {
@@ -77,6 +120,7 @@
     // make 10.
     QTest::newRow("garbage") << QByteArray("\x00\x01garbage\xff", 10);
     QTest::newRow("a text file") << QByteArray("日本語の文章\r\n");
+    QTest::newRow("the first byte missing") << whole.mid(1);
     QTest::newRow("the first line only") << whole.left(whole.indexOf('\n') + 1);
     // The version follows the line feed and has its low byte in fourth place, so this keeps just
     // two of its bytes.
@@ -84,11 +128,17 @@
     QTest::newRow("cut in the middle") << whole.left(whole.size() / 2);
     QTest::newRow("cut one byte short") << whole.chopped(1);
     QTest::newRow("a byte more") << whole + '\0';
-    QByteArray flipped = whole;
+    QTest::newRow("the copy twice") << whole + whole;
     // Flipping one bit makes the byte differ for certain while the size stays the same, so a check
     // of lengths alone would not notice.
-    flipped[whole.size() / 2] = char(flipped[whole.size() / 2] ^ 0x20);
-    QTest::newRow("one byte changed") << flipped;
+    const auto changedAt = [&whole](qsizetype position) {
+        QByteArray changed = whole;
+        changed[position] = char(changed[position] ^ 0x20);
+        return changed;
+    };
+    QTest::newRow("the first byte changed") << changedAt(0);
+    QTest::newRow("one byte changed") << changedAt(whole.size() / 2);
+    QTest::newRow("the last byte changed") << changedAt(whole.size() - 1);
     QByteArray otherVersion = whole;
     // The row means another version only as long as the current one is not 2.
     otherVersion[whole.indexOf('\n') + 4] = 2; // the version's low byte
